An expression's printed text is ambiguous when a key shares its name with a word of the predicate language. A key named `SELF` prints exactly like the evaluated object, and keys such as `nil`, `in` or `not` read as a constant or an operator in the printed predicate. Anyone who reads that text in a message or compares it in a test is misled. Such keys should print with the predicate language's own `#` escape, whatever their case and also inside a dotted path. Ordinary keys should print as they do today, and `keyPath()` should still return the path as given.

The weakness is in `description()`. For `ExpressionType::evaluatedObject` it returns the literal text `SELF`, and for `ExpressionType::keyPath` it returns `m_keyPath.utf8()` without looking at what the key is called. Both results go into the same printed language, so two different expressions can produce the same text.

The clearest example is `key("SELF").description()`. Under the present lines it gives `SELF`, which is also what `NSExpression::expressionForEvaluatedObject().description()` gives. The first means an attribute or relationship with that name, while the second means the object itself, compared by its ID. With the new lines the key prints as `#SELF` and the evaluated object still prints as `SELF`, so a reader can tell them apart.

The same problem exists for names that are operators or constants. A key path `parent.in` prints today as `parent.in`, whose last component reads as the `in` operator, and a key named `nil` reads as the nil constant. The new lines give `parent.#in` and `#nil`. The `#` prefix is the documented way in the platform's predicate format strings to use a reserved word as a key, so I don't have to invent a notation.

I match whole components, not substrings. A key named `order` starts with the letters of `OR`, yet it is an ordinary name and must stay `order`. So `keyPathText` cuts the path at each dot and asks `isReservedWord` about one complete name at a time. Keys like `title`, `count` and `notes`, which the predicate tests use, are not in the table and print unchanged.

The comparison ignores case, because the predicate language accepts its keywords in either case: `self` is as ambiguous as `SELF`. The words are ASCII, so `asciiUppercased` changes only the letters from `a` to `z` and leaves every other byte alone. I prefer this to `Foundation::String::uppercased()`, which would allocate a string for each component and apply Unicode case mapping that has no use here. The name itself is printed in its original case, so `self` becomes `#self` and not `#SELF`.

The table needs some judgement. It holds the logical words, the quantifiers, the comparison operators, the constants, `SELF` and the words that start whole predicates or function calls. The platform also reserves `FIRST`, `LAST` and `SIZE`, but they have their special meaning only inside the brackets of an index. None of the branches I am working on prints such an index, so escaping an attribute called `size` would add noise without removing an ambiguity. I record that in a comment, because otherwise the omission looks like an oversight.

Another place to solve this would be `forKeyPath`, by storing the escaped path. That would be wrong, since `keyPath()` returns `m_keyPath`, and the code that resolves a predicate against an entity probably looks attributes up by that value. A stored `#in` would then name an attribute that does not exist. The escape belongs only to the printed form, so I leave the assignment as it is and add a comment there that says so.

Rejecting reserved names in `forKeyPath` is also possible, but it would turn a predicate that can be evaluated into a failure only because its text is awkward. Quoting the key is no better, because quoted text already stands for a string constant in this format, and that would replace one ambiguity with another.

The odd shapes of a path should survive unchanged. An empty path makes one pass through the loop with an empty name, which matches no word, and returns an empty string as it does now. A path such as `a..b` has an empty middle component, which is copied with both dots. When there is no dot, `find` returns `npos`, `substr` takes the rest of the path, and the function returns after appending it. The table is short and is searched only when an expression is printed, so a linear search is enough.

What a caller notices is limited to the text for key paths that contain one of these words. `predicateFormat()` probably builds its output from `description()`, so a whole predicate should gain the escape as well. If anything uses that text as more than a message, for example as a lookup key, it has to be checked, though I expect the text to be read by people. The constant, evaluated-object and aggregate cases keep their present code.

A test should pin down `#SELF` for the key `SELF` next to plain `SELF` for the evaluated object, and `#self` for the lower-case key. It should also check `parent.#in` for the dotted path, unchanged text for `title` and `order`, and unchanged text for `size`, so that the deliberate omission stays deliberate. One more check should confirm that `key("in").keyPath()` still equals `in`, because that shows the escape never reaches the stored path.

@@ -1,12 +1,17 @@
 /*
  * Builds the four kinds of expression through static factories, each setting the type tag and only
- * the field that kind uses, and renders an expression as predicate text. The comparison helpers
+ * the field that kind uses, and renders an expression as predicate text, in which a key that is
+ * also a reserved word of the predicate language gets a # in front. The comparison helpers
  * put a constant, or a list for in, on the right side. They then pass both sides to
  * NSComparisonPredicate::make with the chosen operator and options.
  */
 #include "Platform/CoreData/NSExpression.hpp"
 
 #include "Platform/CoreData/NSPredicate.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace CoreData {
 
@@ -22,6 +27,7 @@
 {
     NSExpression expression;
     expression.m_type = ExpressionType::keyPath;
+    // Kept exactly as given, reserved word or not: the # is part of the printed form only.
     expression.m_keyPath = std::move(keyPath);
     return expression;
 }
@@ -51,6 +57,54 @@
     return m_collection ? *m_collection : empty;
 }
 
+namespace {
+
+// Words with a meaning of their own in predicate text, in either case. FIRST, LAST and SIZE are left
+// out: they are special only inside the brackets of an index, which an expression never prints.
+constexpr std::string_view reservedWords[] = {
+    // Logic and quantifiers.
+    "AND", "OR", "NOT", "ALL", "ANY", "SOME", "NONE",
+    // Comparison operators and their options.
+    "IN", "BETWEEN", "BEGINSWITH", "ENDSWITH", "CONTAINS", "LIKE", "MATCHES", "CASEINSENSITIVE", "CI",
+    // Constants and the evaluated object.
+    "NIL", "NULL", "YES", "NO", "TRUE", "FALSE", "SELF", "ANYKEY",
+    // Whole predicates and function calls.
+    "TRUEPREDICATE", "FALSEPREDICATE", "CAST", "SUBQUERY", "FETCH",
+};
+
+// The reserved words are ASCII, so other bytes of a name need no case mapping.
+constexpr char asciiUppercased(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isReservedWord(std::string_view name)
+{
+    return std::ranges::any_of(reservedWords, [name](std::string_view word) {
+        return std::ranges::equal(name, word, {}, asciiUppercased);
+    });
+}
+
+// The key path as predicate text: each component that is a reserved word gets a # in front, so
+// "parent.in" prints as parent.#in. Everything else is copied as it is.
+std::string keyPathText(std::string_view keyPath)
+{
+    std::string result;
+    while (true) {
+        const std::size_t dot = keyPath.find('.');
+        const std::string_view name = keyPath.substr(0, dot);
+        if (isReservedWord(name))
+            result += '#';
+        result += name;
+        if (dot == std::string_view::npos)
+            return result;
+        result += '.';
+        keyPath.remove_prefix(dot + 1);
+    }
+}
+
+} // namespace
+
 std::string NSExpression::description() const
 {
     switch (m_type) {
@@ -59,7 +113,8 @@
     case ExpressionType::evaluatedObject:
         return "SELF";
     case ExpressionType::keyPath:
-        return m_keyPath.utf8();
+        // Escaped, so that a key named SELF does not print like the evaluated object.
+        return keyPathText(m_keyPath.utf8());
     case ExpressionType::aggregate: {
         std::string result = "{";
         for (std::size_t i = 0; i < collection().size(); ++i)
